The concurrent tests of the job queue leave promised behaviour unchecked. Nothing calls `copyNextJob` while writers change the queue, so a copy mixed from two versions of a job would go unnoticed, as would a target overwritten when the queue is empty. No test shows that several threads taking turns serve the queued jobs equally often. No test keeps a window's jobs apart from those of the scripts to show that `JobQueueManager` refuses to start or stop them. Please cover these three cases under threads and keep the existing checks.

The class declares three tests today: one for adding, rotating and removing, one for a single shared key, and one for starting and stopping through the manager. They cover hangs and lost events well. What they leave open is the content of the jobs handed out, the fairness of the rotation, and who owns a queued job.

The first gap is `copyNextJob`. The queue promises that it takes the same turn as `getNextJob` and copies the job under the same lock, and that it leaves the target untouched when the queue is empty. That promise only means something while other threads add and remove jobs, so a single-threaded test cannot establish it. The present stress test has one runner and the checks that follow it compare keys and counts, so they say nothing about this call.

The contents are a weak spot as well. In round 9 a writer uses index 1, and the present lines set `job.argument` to "9" while `comment` stays empty. A job with one changing field cannot reveal that two versions were mixed, because any single value looks plausible. If the same round number stands in both `argument` and `comment`, a correct copy reads "9" and "9", while a copy mixed with the next use of that key reads "9" and "17".

I therefore want a small helper, `stampedJob`, that builds a job for the ECU name "ECU" and writes the round into both fields, and a matching `stampIsWhole` that compares them. An empty argument counts as a failure too, because a default job has two equal empty fields and would otherwise pass. Neither field is part of the key, so the writers still add and remove under the same names as before.

The copying runner belongs in the existing add and remove test rather than in one of its own. The writers there already produce the traffic it needs, and a second runner beside the first makes the two ways of taking a turn compete for the same rotation. Replacing the first runner's `getNextJob` would be shorter, but it would give up coverage that exists today, so I keep that runner as it is.

The empty queue needs a marker. Before each call the copying runner builds a job named "UNTOUCHED" for the ECU "NONE". When `copyNextJob` returns false, both names must still be there. When it returns true, the key must be one of the known keys and the stamp must be whole. The known keys are filled before any thread starts and only read afterwards, so two runners can share the set without a lock, and the comment there should speak of both.

Shutdown has to follow the same order as today. The writers are joined first, then `writersDone` is set, and only then can either runner be joined, because both loops end on that flag. Joining the copying runner earlier would hang until the deadlock guard aborts. The number of jobs copied depends on scheduling, just like the number of keys handed to the first runner, so I report it and do not compare it.

The second gap is fairness. While jobs come and go, no exact count per job can be expected. With a queue that nobody changes, however, the order of the threads stops mattering: each call moves the turn on by one job, whichever thread makes it. Four threads with 2000 rounds each take 8000 turns over 8 jobs, so each job must come up exactly 1000 times. Two threads receiving the same turn would disturb those totals, except in the unlikely case that the errors cancel out.

The threads in that test alternate between the two calls: even rounds use `getNextJob` and odd rounds use `copyNextJob`. This checks that both advance one common rotation, which separate tests for each call would miss. An empty or unknown key counts as a bad turn instead of being skipped, since the queue is never empty there. A `static_assert` ties the expectation to the constants, so a later change to the round count that no longer divides evenly is caught at compile time.

The third gap is ownership. The manager remembers what it started so that it never stops a job that a window queued. The last check of the present manager test only asks that there are at least as many events as starts, which says nothing about a window's job being left in place. A separate test in which each name has exactly one owner removes the ambiguity, because then each call has a single correct answer.

In that test one window thread adds, looks up and removes its own jobs while four script threads work through the manager. One further job, "STANDING", stays queued throughout. For a script, `startJob` with "STANDING" must return false with the text "job already present in JobQueue (added by another source)". Calling `stopJob` on "STANDING", or on the window's job for that round, must return false with "job not managed by JobQueueManager". It does not matter whether the window's job is queued at that moment, because the manager never started it.

The window thread checks from its side that nothing disappears. After its add succeeds, `contains` must find the job and return a copy with this round's argument, and after its removal `contains` must return false. Each script also starts and stops a job of its own, such as "SCRIPT2" for thread 2, and both calls must succeed. Without those successful calls, a manager that refused everything would pass.

I deliberately do not let the window remove a job that a script started, or let a script start a name the window uses only now and then. In both cases the owner would depend on timing, and the result would rest on how the manager handles a job that has vanished from the queue, which would have to be settled first. Keeping the names disjoint avoids guessing at that.

At the end, the manager must list no jobs, the queue must hold exactly one, and that one must be "STANDING" with its original argument. As elsewhere in these tests, the threads only count what goes wrong and the main thread compares the counters after joining them. The remaining changes are small: `QHash` needs its include for the lookup of job indexes, and the introduction has to say that there are five stress tests, the last two of which go through a `JobQueueManager`.

@@ -6,6 +6,7 @@
 #include "core/jobqueue.h"
 #include "core/jobqueuemanager.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Three stress tests run threads against one shared JobQueue, the last of them through a
+// Five stress tests run threads against one shared JobQueue, the last two of them through a
 // JobQueueManager. Receivers are connected directly, so they run inside whichever thread changed
 // the queue, and the tallies they share with the threads are therefore atomic. Threads count what
 // they see and leave the judging to the main thread, which compares totals after joining them. How
@@ -34,6 +35,22 @@
     return "STATUS_W" + std::to_string(writer) + "_" + std::to_string(index);
 }
 
+// Writes the round into two fields, so that a copy mixed from two versions of a job gives itself
+// away.
+CJob stampedJob(const std::string &jobName, int round)
+{
+    CJob job("ECU", jobName);
+    job.argument = std::to_string(round);
+    job.comment = job.argument;
+    return job;
+}
+
+// A default job has two equal empty fields, so an empty stamp does not count as whole.
+bool stampIsWhole(const CJob &job)
+{
+    return !job.argument.empty() && job.argument == job.comment;
+}
+
 } // namespace
 
 class TestJobQueueThreads : public QObject
@@ -52,15 +69,17 @@
     void cleanup() { JobQueue::destroy(); }
 
     void addNextRemove_whileRunnerRotates();
+    void turns_sharedEvenlyBetweenThreads();
     void sameKey_fromManyThreads();
     void manager_startStopFromManyThreads();
+    void manager_leavesWindowJobsAlone();
 };
 
 void TestJobQueueThreads::addNextRemove_whileRunnerRotates()
 {
     JobQueue *queue = JobQueue::instance();
-    // Filled before the threads start and only read afterwards, so the runner needs no lock for
-    // it. It holds 4 * 8 = 32 keys.
+    // Filled before the threads start and only read afterwards, so the two runners need no lock
+    // for it. It holds 4 * 8 = 32 keys.
     QSet<QString> knownKeys;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kKeysPerWriter; ++i)
@@ -107,6 +126,28 @@
         }
     });
 
+    std::atomic<int> tornJobs{0};
+    std::atomic<int> touchedWhenEmpty{0};
+    std::atomic<long> copiedOut{0};
+    // Takes its turns in the same rotation, but gets the job itself instead of a key.
+    std::thread copyingRunner([&] {
+        while (!writersDone.load()) {
+            // The names must survive a call that finds the queue empty.
+            CJob job("NONE", "UNTOUCHED");
+            if (!queue->copyNextJob(job)) {
+                if (job.ecuName != "NONE" || job.jobName != "UNTOUCHED")
+                    touchedWhenEmpty.fetch_add(1);
+                continue;
+            }
+            copiedOut.fetch_add(1);
+            if (!knownKeys.contains(JobQueue::getKey(job)))
+                unknownKeys.fetch_add(1);
+            // Turn and copy share one lock, so unlike above there is no default job to skip.
+            if (!stampIsWhole(job))
+                tornJobs.fetch_add(1);
+        }
+    });
+
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -114,9 +155,8 @@
                 // Cycles through the writer's eight keys, so round 9 uses index 1 and each key is
                 // added 250 times.
                 const int index = round % kKeysPerWriter;
-                CJob job("ECU", writerJobName(w, index));
-                // The argument changes with the round but is not part of the key.
-                job.argument = std::to_string(round);
+                // The stamp changes with the round but is not part of the key.
+                CJob job = stampedJob(writerJobName(w, index), round);
                 if (!queue->addJob(job))
                     refusedAdds.fetch_add(1);
                 // Adds full reads of the list to the mix, in rounds 0, 3, 6 and so on.
@@ -128,12 +168,13 @@
             }
         });
     }
-    // The order matters: the runner must keep rotating until the last writer has finished, and it
-    // leaves its loop only once the flag is set, so joining it earlier would hang.
+    // The order matters: the runners must keep rotating until the last writer has finished, and
+    // they leave their loops only once the flag is set, so joining them earlier would hang.
     for (std::thread &writer : writers)
         writer.join();
     writersDone.store(true);
     runner.join();
+    copyingRunner.join();
 
     // Each writer owns its keys and removes what it added, so nothing may be refused or left.
     QCOMPARE(refusedAdds.load(), 0);
@@ -142,9 +183,59 @@
     QCOMPARE(queue->count(), 0);
     QCOMPARE(unknownKeys.load(), 0);
     QCOMPARE(mismatchedJobs.load(), 0);
+    QCOMPARE(tornJobs.load(), 0);
+    QCOMPARE(touchedWhenEmpty.load(), 0);
     QCOMPARE(badCallbackCounts.load(), 0);
-    // Reported but not compared, since the number depends on scheduling.
+    // Reported but not compared, since the numbers depend on scheduling.
     qInfo("runner was handed %ld keys", handedOut.load());
+    qInfo("copying runner was handed %ld jobs", copiedOut.load());
+}
+
+// While nobody changes the queue the rotation is exact, however the threads interleave: each call
+// moves the turn on by one job, so all jobs come up equally often.
+void TestJobQueueThreads::turns_sharedEvenlyBetweenThreads()
+{
+    // 4 * 2000 turns over 8 jobs make 1000 turns for each job.
+    static_assert(kWriters * kRounds % kKeysPerWriter == 0, "the turns must divide evenly");
+
+    JobQueue *queue = JobQueue::instance();
+    // Only read once the threads run, like the known keys above.
+    QHash<QString, int> indexOfKey;
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        CJob job = stampedJob(writerJobName(0, i), i);
+        QVERIFY(queue->addJob(job));
+        indexOfKey.insert(JobQueue::getKey(job), i);
+    }
+
+    std::vector<std::atomic<int>> turns(kKeysPerWriter);
+    std::atomic<int> badTurns{0};
+    DeadlockGuard guard("concurrent turns");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Both calls must move the same rotation on, so the threads alternate.
+                QString key;
+                CJob job;
+                if (round % 2 == 0)
+                    key = queue->getNextJob();
+                else if (queue->copyNextJob(job))
+                    key = JobQueue::getKey(job);
+                const int index = indexOfKey.value(key, -1);
+                if (index < 0)
+                    badTurns.fetch_add(1);
+                else
+                    turns[index].fetch_add(1);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(badTurns.load(), 0);
+    for (int i = 0; i < kKeysPerWriter; ++i)
+        QCOMPARE(turns[i].load(), kWriters * kRounds / kKeysPerWriter);
+    QCOMPARE(queue->count(), kKeysPerWriter);
 }
 
 // All threads compete for one key, so how many adds succeed is open. The test counts the accepted
@@ -254,5 +345,80 @@
     QVERIFY(events.load() >= starts.load());
 }
 
+// Scripts reach for a window's jobs while the window works with them. Each name has one owner here,
+// so unlike in the test above every call has a single correct answer.
+void TestJobQueueThreads::manager_leavesWindowJobsAlone()
+{
+    JobQueue *queue = JobQueue::instance();
+    JobQueueManager manager;
+
+    // Stays queued for the whole test, so no script can ever start it.
+    CJob standing = stampedJob("STANDING", kRounds);
+    QVERIFY(queue->addJob(standing));
+
+    std::atomic<int> wrongWindowCalls{0};
+    std::atomic<int> wrongRefusals{0};
+    std::atomic<int> failedOwnCalls{0};
+    DeadlockGuard guard("window jobs next to JobQueueManager");
+    std::thread window([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            CJob job = stampedJob(writerJobName(0, round % kKeysPerWriter), round);
+            CJob stored;
+            if (!queue->addJob(job) || !queue->contains(job, &stored)
+                || stored.argument != job.argument)
+                wrongWindowCalls.fetch_add(1);
+            queue->removeJob(job);
+            if (queue->contains(job))
+                wrongWindowCalls.fetch_add(1);
+        }
+    });
+
+    std::vector<std::thread> scripts;
+    for (int t = 0; t < kWriters; ++t) {
+        scripts.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                JobStartParams params;
+                params.prgName = QStringLiteral("ECU");
+                params.jobName = QStringLiteral("STANDING");
+                params.requestorId = QStringLiteral("thread-%1").arg(t);
+                QString error;
+                if (manager.startJob(params, &error)
+                    || error
+                        != QLatin1String(
+                            "job already present in JobQueue (added by another source)"))
+                    wrongRefusals.fetch_add(1);
+                // The second job may be queued or not at this moment; the answer is the same.
+                for (const std::string &name :
+                     {std::string("STANDING"), writerJobName(0, round % kKeysPerWriter)}) {
+                    error.clear();
+                    if (manager.stopJob(params.prgName, QString::fromStdString(name), &error)
+                        || error != QLatin1String("job not managed by JobQueueManager"))
+                        wrongRefusals.fetch_add(1);
+                }
+                // A manager that refused everything would pass so far; the script's own job must
+                // start and stop.
+                params.jobName = QStringLiteral("SCRIPT%1").arg(t);
+                if (!manager.startJob(params))
+                    failedOwnCalls.fetch_add(1);
+                if (!manager.stopJob(params.prgName, params.jobName))
+                    failedOwnCalls.fetch_add(1);
+            }
+        });
+    }
+    window.join();
+    for (std::thread &script : scripts)
+        script.join();
+
+    QCOMPARE(wrongWindowCalls.load(), 0);
+    QCOMPARE(wrongRefusals.load(), 0);
+    QCOMPARE(failedOwnCalls.load(), 0);
+    QVERIFY(manager.getManagedJobs().isEmpty());
+    // The window's standing job is all that is left, as the window queued it.
+    QCOMPARE(queue->count(), 1);
+    CJob left;
+    QVERIFY(queue->contains(standing, &left));
+    QVERIFY(left.argument == standing.argument);
+}
+
 QTEST_GUILESS_MAIN(TestJobQueueThreads)
 #include "tst_jobqueue_threads.moc"
